Room timers mishandle extreme delays: a very long timeout or interval, such as milliseconds::max(), overflows on its way to the host and can fire at once, and a negative timeout is passed on although the scheduler's contract starts at zero. Very long timers should stay far off, and an overdue timeout should simply be due immediately.

SetTimeout and SetInterval take std::chrono::milliseconds, while AddTimer takes std::chrono::nanoseconds, so the implicit conversion multiplies the count by 1,000,000. With 64-bit counts, anything beyond roughly 292 years overflows, which is undefined behaviour for a signed integer. The natural way to say "practically never", milliseconds::max(), falls right into that. SetTimeout also forwards a negative delay as it is, although Scheduler::After only documents zero as its lower end. A negative delay arises easily when room logic subtracts Now() from a deadline that has already passed.

I convert in one helper, TimerDelay, which clamps to the range from zero to 100 years while the value is still in milliseconds, so the multiplication is always safe. Clamping to nanoseconds::max() would make the conversion safe too, but a scheduler probably adds the delay to its current time, and that sum would then overflow. A hundred years leaves ample room for the addition. Throwing for long delays would be harsher than needed, because a caller who asks for such a timer only wants it not to fire soon.

With SetTimeout(milliseconds::max()), the usual wrapped product is -1,000,000 ns, a delay of minus one millisecond, so the timer is probably due at once. With the clamp, AddTimer receives 100 years of 365 days. SetTimeout(-500 ms) passes -500,000,000 ns today and passes zero afterwards. The 50 ms interval that the fan-out benchmark uses still becomes 50,000,000 ns.

SetInterval keeps its std::invalid_argument for a zero or negative period, and that check has to run before the clamp, since a clamped negative period would become zero and turn the interval into a one-shot. The first delay and the period share one clamped value, so they remain equal. A test on a manual clock should pin down that a maximal timeout and a maximal interval do not fire after an ordinary advance, that a negative timeout fires without waiting, and that a non-positive period still throws.

@@ -3,6 +3,7 @@
 
 #include "rooms/server/room_host.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Brindlecove::Rooms {
@@ -18,6 +19,14 @@
         throw std::logic_error("RoomLogic: the room is attached just before OnCreate; call room operations from the hooks, not the constructor");
     }
     return *room;
+}
+
+// A timer's delay in the host's nanoseconds. Milliseconds reach a million times further, so the
+// delay is bounded before the conversion: at most 100 years, which leaves a clock room to add its
+// own time, and at least zero, so that a deadline already passed is due at once.
+std::chrono::nanoseconds TimerDelay(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours{24 * 365 * 100};
+    return std::clamp(delay, std::chrono::milliseconds{0}, longest);
 }
 
 } // namespace
@@ -84,13 +93,15 @@
 TimerId RoomLogic::SetTimeout(std::chrono::milliseconds delay, std::function<void()> callback) {
     // Period zero marks a one-shot: 500 ms passes (500 ms, 0), where SetInterval passes (500 ms,
     // 500 ms) and first fires after a full period.
-    return Attached(_room).AddTimer(delay, std::chrono::nanoseconds{0}, std::move(callback));
+    return Attached(_room).AddTimer(TimerDelay(delay), std::chrono::nanoseconds{0}, std::move(callback));
 }
 
 TimerId RoomLogic::SetInterval(std::chrono::milliseconds period, std::function<void()> callback) {
-    // Zero would otherwise turn the interval into a one-shot.
+    // Zero would otherwise turn the interval into a one-shot. Checked before TimerDelay, which
+    // would make a negative period zero.
     if (period <= std::chrono::milliseconds{0}) throw std::invalid_argument("RoomLogic::SetInterval: the period must be positive");
-    return Attached(_room).AddTimer(period, period, std::move(callback));
+    const std::chrono::nanoseconds bounded = TimerDelay(period);
+    return Attached(_room).AddTimer(bounded, bounded, std::move(callback));
 }
 
 void RoomLogic::ClearTimer(TimerId id) noexcept { if (_room) _room->ClearTimer(id); }
